The tween benchmark should give both libraries the same work. Today tweeny's tweens reach their end early in a run and then sit still, and the two sides advance by different frame times. Keep tweeny's tweens moving and use one frame length, so the cost ratio is meaningful.

The tweeny loop calls `step(frameMilliseconds)` on each tween and stores the result, with nothing that starts a finished tween again. tweeny clamps progress at its end, so a tween of 1 s stepped by 16 ms arrives on its 63rd frame (63 * 16 = 1008) and returns 1 on every later frame. The longest duration, 1.6 s, lasts about 100 frames. A benchmark run probably has far more iterations than that, so most of what is timed is tweens that no longer move. The manager's tweens are set to loop endlessly with `setLoops(-1)`, so the goal ratio compares running tweens with finished ones.

The frame times also differ. `frameSeconds` is 1/60, about 16.67 ms, while `frameMilliseconds` is 16. tweeny's integer step takes whole milliseconds, so I derive the seconds value from the integer one, which makes it 0.016. Going the other way would need a fractional step, and rounding it to 17 would only move the mismatch.

For the looping, I check `progress()` before each step. Below 1, the tween steps as before. At 1, it calls `seek(frameMilliseconds)`, which puts it one frame into a new loop. Rewinding to 0 and then stepping would evaluate the curve twice on that frame and charge tweeny for work the benchmark caused. An `onStep` callback would add callback dispatch to every step. With the direct seek, each tween still produces one value per frame. The progress check is a small extra cost for tweeny, but it is part of looping, which the manager has to handle as well.

For the 1 s tween, frame 63 still gives 1. Frame 64 gives 1 under the present lines, and under the new ones it gives the OutQuad value at progress 0.016, about 0.032. Any overshoot past the end is dropped, which shifts the phase slightly but not the amount of work. The measured ratio may move, so the goals should be read again afterwards. A check worth having is that a tweeny value falls back near 0 after its duration has passed.

@@ -21,8 +21,10 @@
 
 using namespace platform;
 
-constexpr float frameSeconds = 1.f / 60.f;
+// One frame, the same for both sides: tweeny's integer step takes whole milliseconds, so the
+// manager's seconds are derived from them.
 constexpr int frameMilliseconds = 16;
+constexpr float frameSeconds = static_cast<float>(frameMilliseconds) / 1000.f;
 
 // Durations spread over 1..1.6 s so the tweens do not all run in step.
 float durationOf(int i) { return 1.f + 0.1f * static_cast<float>(i % 7); }
@@ -60,7 +62,16 @@
                              .via(tweeny::easing::quadraticOut));
     std::vector<float> values(static_cast<std::size_t>(count), 0.f);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < tweens.size(); ++i) values[i] = tweens[i].step(frameMilliseconds);
+        for (std::size_t i = 0; i < tweens.size(); ++i) {
+            // A tweeny tween stays at its end once it gets there. Start it over, as setLoops(-1)
+            // does for the manager's, by seeking straight to the new loop's first frame: that
+            // way every tween is evaluated once per frame, restarted or not.
+            tweeny::tween<float>& tween = tweens[i];
+            if (tween.progress() < 1.f)
+                values[i] = tween.step(frameMilliseconds);
+            else
+                values[i] = tween.seek(frameMilliseconds);
+        }
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
